When undoing or redoing a map step takes several range requests and one of them is refused or raises an error, the runs taken before it are already in the controller and shown in the grid. Nothing schedules a store for them, so the controller may never keep them and the record falls behind. A store should follow whenever the controller took part of a step, and the failure message should not appear while the busy indicator is still on. Block edits and replays should also share one way of forming range requests. Request contents and order must stay the same.

replay() turns a recorded step into a table of target values and walks it row by row. Each run of equal neighbouring values becomes one "set" request, and the grid takes the run's value as soon as the controller has accepted it. That ordering is deliberate: if a later request fails, the grid already shows the runs that went through.

The store does not follow the same rule. m_storeTimer.restart() stands after both loops, so it runs only when every run was accepted. A refused run returns false from inside the inner loop, and an IError jumps to the catch block. Neither path reaches the restart. By then the controller may hold half of the step in its working map, and no store is scheduled on that step's account.

Take an undo whose target in row 0 is 5, 5, 0, 7 in columns 0 to 3. It gives three requests with bytes 105, 100 and 107. Suppose the third is refused. Today columns 0 to 2 show 5, 5, 0, the message appears, replay() returns false, and the timer is left as it was. If it was stopped, it stays stopped. The controller has taken three cells that nothing will make it keep, and since the record takes the grid after a successful store, the record lags as well.

With the new lines, the same undo sends the same three bytes in the same order and still returns false with the same message. The difference is that the timer is restarted after the first run and again after the second. It is therefore running when the refusal comes, and the store that follows covers what the controller really took.

The simplest place for the restart is right after a run is shown in the grid, when a controller is connected. I considered a flag that remembers whether anything was taken, checked after the loop and again in the catch block. That needs the same decision in two places, and it is easy to miss one of them later. Restarting a deadline several times is harmless, because each restart only pushes it back. After a complete replay, the last restart happens just after the last run, practically where it happens today.

If the very first request is refused, nothing was taken, so the timer must stay as it was. The new order gives that for free, because the restart comes after the send check. A pending store from an earlier block operation is not cancelled either, since the replay never stops the timer.

The raised case deserves some thought. If the port fails after two accepted runs, a store is now pending, and its expiry may meet the same broken port. The store handler catches IError itself and stops its timer first, so the worst outcome is probably one more box, not a loop. If the device has been marked disconnected by then, the handler simply reports NotConnected. I accept that in exchange for not silently dropping accepted values.

There is a second flaw in the same block. The CBusyScope in replay() lives until the end of the try block, so prompt.error() is called while the busy indicator is still set. In a window, that means a message box under the wait cursor. edit() already avoids this by closing its scope around the request. I give replay() the same shape: the scope covers the sending loop, a local refused flag carries the result out, and the message follows once the scope has closed.

The loop is hard to change safely because it mixes three jobs: finding runs, encoding a request and updating the grid. I move run finding into a file-local function, runsOf(), which returns the runs in row order. A cell joins the last run when it is in the same row, directly follows that run and holds exactly the same value. For 5, 5, 5, empty, 5, this yields columns 0 to 2 and then column 4, which is what the while loop yields now. The one-row limit stays, although editMapRange could take several rows, because the header promises one request per run of equal values in a row.

The request encoding is also written twice. replay() adds 100 to a rounded percentage clamped to -100..155, while edit() adds 100 to its Set value in a switch, next to the bytes for Add and Subtract. edit() then casts four rectangle fields to std::uint8_t, while replay() casts three and passes a literal 1 for the row count. A small RangeRequest with one builder per operation, plus sendRange(), states the byte rules once. For a Set of -20, edit() sends 80 today. setRequest() clamps -20 to itself, rounds it to -20 and also gives 80.

These helpers have to stay inside this file. Op and CellChange are private to CMapGridModel, and I don't want to touch the header, so the helpers work with MapRect, MapEdit and plain numbers. The switch over Op stays in edit() and only chooses a builder. replay() still fills the table from its CellChange list, and the table type just gets a name.

Paths without a controller keep their meaning. When none is connected, each run goes straight into the grid and the timer is left alone. Offline, the record then takes the whole grid once, after the loop. That copy now happens after the busy scope closes, which is fine because it only copies values and announces the change. edit() keeps its outcomes as well: it sends a single request, so a refusal there means nothing was taken and no store belongs to it.

A test should undo a step that needs at least two runs, let the controller accept the first and refuse the second, and start with the store timer stopped. It should expect false, the first run's values in the grid, the second run's cells unchanged, and storeTimer().running() true. Refusing the first request should leave the timer stopped. A variant that raises a port error on the second request should also find the timer running. A prompt that records setBusy and error calls can check that the indicator is off before the message.

I also want the byte values pinned for all four operations through onMapAdd, onMapSubb, onMapSet and onMapClear, since their encoding moves into the builders. Add 10 should carry 10, Set -20 should carry 80, and clear should carry 0 with MapEdit::Zero. A replay back to 120, which a controller's own map may hold, should still carry 220. With those in place, the only differences a caller can notice are the store after a partial replay and the time at which the busy indicator goes off.

@@ -5,13 +5,20 @@
  * the device state, it copies the grid into the record (offline), sends editMapRange and restarts
  * the store timer (connected), or does nothing more. tick() runs onStoreTimer(), which calls
  * storeMap and copies the grid into the record. replay() sends recorded changes again as "set"
- * runs. Each operation catches IError and shows it through the device's prompt.
+ * runs and restarts the store timer after every run the controller took, so a replay that fails
+ * partway is still stored as far as it went. Both build their requests with the RangeRequest
+ * helpers below. Each operation catches IError and shows it through the device's prompt.
  */
 #include "calibration/MapGridModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calibration/EditHistory.h"
 #include "errors/IError.h"
@@ -43,6 +50,92 @@
 {
     // Negative values become 0 and anything above 50 becomes 50; for example, 75 gives 50.
     return static_cast<int>(std::clamp<long long>(value, 0, kMapMaxPercent));
+}
+
+// ---- range requests ----
+
+// A "set" request carries the percentage + 100 in one byte, so it reaches from −100 to 155.
+constexpr int kSetOffset = 100;
+constexpr double kSetLowest = -100.0;
+constexpr double kSetHighest = 155.0;
+
+// One range request: the cells it covers, the operation and the operation's byte.
+struct RangeRequest {
+    MapRect area;
+    MapEdit operation = MapEdit::Zero;
+    std::uint8_t value = 0;
+};
+
+// Add and subtract carry the magnitude as it is; the caller has brought it into 0 … 50.
+RangeRequest addRequest(const MapRect& area, int percent)
+{
+    return {area, MapEdit::Add, static_cast<std::uint8_t>(percent)};
+}
+
+RangeRequest subtractRequest(const MapRect& area, int percent)
+{
+    return {area, MapEdit::Subtract, static_cast<std::uint8_t>(percent)};
+}
+
+// A value outside what a "set" can carry goes as near as the request allows; for example, −20 goes
+// as 80 and 200 as 255.
+RangeRequest setRequest(const MapRect& area, double percent)
+{
+    const long nearest = std::lround(std::clamp(percent, kSetLowest, kSetHighest));
+    return {area, MapEdit::Set, static_cast<std::uint8_t>(nearest + kSetOffset)};
+}
+
+// Clear carries nothing: its byte is 0.
+RangeRequest clearRequest(const MapRect& area)
+{
+    return {area, MapEdit::Zero, 0};
+}
+
+// True when the controller took the request.
+bool sendRange(CLPGDevice& device, const RangeRequest& request)
+{
+    return device.editMapRange(static_cast<std::uint8_t>(request.area.firstRow),
+                               static_cast<std::uint8_t>(request.area.firstColumn),
+                               static_cast<std::uint8_t>(request.area.rows),
+                               static_cast<std::uint8_t>(request.area.columns), request.operation, request.value);
+}
+
+// ---- replayed steps ----
+
+// The values a replayed step puts into the grid, indexed [row][column]; a cell the step did not
+// change is empty.
+using ReplayTarget = std::array<std::array<std::optional<double>, kMapColumns>, kMapRows>;
+
+// Neighbouring cells of one row that a replay sets to the same value.
+struct ReplayRun {
+    int row = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    double value = 0;
+
+    MapRect area() const { return {row, firstColumn, 1, columns}; }
+};
+
+// The runs of a step, row by row and from left to right. An empty cell or another value ends a run.
+// For example, the row 5, 5, 5, empty, 5 gives a run for columns 0..2 and another for column 4.
+std::vector<ReplayRun> runsOf(const ReplayTarget& target)
+{
+    std::vector<ReplayRun> runs;
+    for (int r = 0; r < kMapRows; ++r) {
+        const auto& row = target[static_cast<std::size_t>(r)];
+        for (int c = 0; c < kMapColumns; ++c) {
+            const std::optional<double>& v = row[static_cast<std::size_t>(c)];
+            if (!v)
+                continue;
+            const bool joins = !runs.empty() && runs.back().row == r &&
+                               runs.back().firstColumn + runs.back().columns == c && runs.back().value == *v;
+            if (joins)
+                ++runs.back().columns;
+            else
+                runs.push_back({r, c, 1, *v});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -218,59 +311,47 @@
 {
     IUserPrompt& prompt = m_device.prompt();
     try {
-        // Indexed [row][column], unlike m_cells. Cells missing from the change list stay empty and
-        // are skipped below.
-        std::array<std::array<std::optional<double>, kMapColumns>, kMapRows> target{};
+        // Cells missing from the change list stay empty and belong to no run.
+        ReplayTarget target{};
         for (const CellChange& cell : cells)
             target[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] =
                 undoing ? cell.before : cell.after;
         // The connection state is read once, so every run in this replay takes the same path.
         const bool connected = m_device.isConnected();
-        CBusyScope busy(prompt);
-        // One "set" request per run of equal values along a row; the grid follows each run the
-        // controller took, so grid and controller agree even when a later request fails.
-        for (int r = 0; r < kMapRows; ++r) {
-            const auto& row = target[static_cast<std::size_t>(r)];
-            for (int c = 0; c < kMapColumns;) {
-                if (!row[static_cast<std::size_t>(c)]) {
-                    ++c;
-                    continue;
-                }
-                const double v = *row[static_cast<std::size_t>(c)];
-                int end = c + 1;
-                // A run grows while the next cell holds exactly the same value, and an empty cell
-                // ends it. For example, the row 5, 5, 5, empty, 5 gives a request for columns 0..2
-                // and another for column 4.
-                while (end < kMapColumns && row[static_cast<std::size_t>(end)] == v)
-                    ++end;
-                // A value read from the controller may lie outside what a "set" can carry; it
-                // goes back as near as the request allows.
-                const int percent = static_cast<int>(std::lround(std::clamp(v, -100.0, 155.0)));
-                // Each request covers one row and end − c columns starting at c.
-                if (connected &&
-                    !m_device.editMapRange(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(c), 1,
-                                           static_cast<std::uint8_t>(end - c), MapEdit::Set,
-                                           static_cast<std::uint8_t>(percent + 100))) {
-                    // The replay stops at the first refused run; runs taken earlier are already
-                    // shown in the grid.
-                    prompt.error(translate(kMapWriteFailed));
-                    return false;
+        bool refused = false;
+        {
+            // The busy scope covers only the requests, so the message below appears without it.
+            CBusyScope busy(prompt);
+            // One "set" request per run; the grid follows each run the controller took, so the
+            // taken runs are shown even when a later request fails.
+            for (const ReplayRun& run : runsOf(target)) {
+                // The replay stops at the first refused run.
+                if (connected && !sendRange(m_device, setRequest(run.area(), run.value))) {
+                    refused = true;
+                    break;
                 }
                 // The grid changes only after the controller took the run, or when none is
                 // connected.
-                for (int k = c; k < end; ++k)
-                    setCellValue(k, r, v);
-                c = end;
+                for (int k = 0; k < run.columns; ++k)
+                    setCellValue(run.firstColumn + k, run.row, run.value);
+                // Restarted for every run taken, not once at the end: when a later run is refused
+                // or raises an error, the controller must still keep the runs it already has.
+                if (connected)
+                    m_storeTimer.restart();
             }
         }
-        // When connected, the store timer restarts. When offline, the record takes the grid.
-        // Otherwise only the grid changed.
-        if (connected)
-            m_storeTimer.restart();
-        else if (m_device.isOffline())
+        if (refused) {
+            prompt.error(translate(kMapWriteFailed));
+            return false;
+        }
+        // When offline, the record takes the grid. Without a controller or a file, only the grid
+        // changed.
+        if (!connected && m_device.isOffline())
             copyGridToRecord();
         return true;
     } catch (const IError& e) {
+        // Runs taken before the error are shown in the grid, and the store timer already runs for
+        // them.
         prompt.errorBox(undoing ? "CMapArray::undo()" : "CMapArray::redo()", e);
         return false;
     }
@@ -320,36 +401,30 @@
         if (!m_device.isConnected())
             return MapEditOutcome::GridOnly;
 
-        // Add and subtract carry the magnitude, set carries the percentage + 100, clear nothing.
-        MapEdit operation = MapEdit::Zero;
-        std::uint8_t byte = 0;
+        // The whole selection goes as one request; the helpers know what byte each operation
+        // carries.
+        RangeRequest request;
         switch (op) {
         case Op::Add:
-            operation = MapEdit::Add;
-            byte = static_cast<std::uint8_t>(value);
+            request = addRequest(*rect, value);
             break;
         case Op::Subtract:
-            operation = MapEdit::Subtract;
-            byte = static_cast<std::uint8_t>(value);
+            request = subtractRequest(*rect, value);
             break;
         case Op::Set:
-            operation = MapEdit::Set;
-            // Set values are already within −50..50, so the byte is 50..150; for example, −20 goes
-            // as 80.
-            byte = static_cast<std::uint8_t>(value + 100);
+            // Set values are already within −50..50, so the byte is 50..150.
+            request = setRequest(*rect, value);
             break;
-        // Clear sends MapEdit::Zero with byte 0.
-        case Op::Clear: break;
+        case Op::Clear:
+            request = clearRequest(*rect);
+            break;
         }
 
         bool sent = false;
         {
             // The busy scope covers only the request, not the grid changes made above.
             CBusyScope busy(prompt);
-            sent = m_device.editMapRange(static_cast<std::uint8_t>(rect->firstRow),
-                                         static_cast<std::uint8_t>(rect->firstColumn),
-                                         static_cast<std::uint8_t>(rect->rows),
-                                         static_cast<std::uint8_t>(rect->columns), operation, byte);
+            sent = sendRange(m_device, request);
         }
         if (sent) {
             m_storeTimer.restart();
